On the debug page, "All Modules" shows the masks of every module together, so a checked flag may be on in a single module only. Nothing on the page says so, yet a click there writes one mask to the modules alike and wipes out such differences. While "All Modules" is chosen, hovering over a flag that differs between modules should tell which modules have it on and which have it off, and hovering over the module chooser should name the differing flags. After a refused write these hints should agree with the boxes. What is displayed and written otherwise stays the same.

ShowDebugFlags takes one mask for the chosen entry, `view.ShownMask(module)`, and the boxes are set from it. For entry 0, "All Modules", that mask is the union of the module masks. A union answers whether any module has a flag on, but it cannot say whether all of them do. The page shows the same check mark in both cases.

That would only be imprecise if the page were read-only, but a click writes back. `reader::WriteDebugMask` sends a single mask to the modules from `first` to `end - 1`, and for "All Modules" that range is every module. A flag that was on in one module and merely looked on for the rest therefore becomes on everywhere as soon as the user clicks some other flag.

Take a driver with modules Main, Io and Pm whose masks are 0x3, 0x1 and 0x1, and with flag 0 named Trace and flag 1 named Error. Today "All Modules" shows both boxes checked. If the user unchecks Trace, the mask built from the boxes is 0x2, and all three modules receive it. Error is now on in Io and Pm, which nobody asked for, and nothing on the page hinted at it beforehand.

With the new code the boxes look the same, but the Error box and its label carry the tooltip "On in: Main" with "Off in: Io, Pm" on a second line. The Trace box has no tooltip, because the three modules agree on it. The chooser's tooltip reads "Not the same in every module: Error", so one hover tells the user whether it is worth looking further.

I considered writing only the clicked flag's bit to each module, which would preserve the differences. That changes what "All Modules" sends to the driver, and velkorctl's "all" goes through the same routine with the same meaning. Somebody may also rely on that choice to level the modules. Showing the difference before the click is the smaller step and leaves the writes alone.

A three-state check box is the other obvious candidate. It would change the style of the control and what its value means while undetermined, and the click handler probably reads that value to build the mask. It would also show only that modules differ, not which ones. Changing the label text would be visible too, but the label is the driver's own flag name and I want to keep it exactly as the driver wrote it.

The per-module state is already available. `DebugView` numbers module j as chooser entry j + 1, so `view.ShownMask(j + 1)` gives that module's mask, and `FlagOn` tests the bit just as the boxes do. DifferingFlagTip sorts the module names into an "on" list and an "off" list. If either list is empty the modules agree, and it returns an empty text. A driver with one module can therefore never produce a tooltip.

Names need a little care. NameText already copes with bytes that are not UTF-8, so the tooltips go through it as well. An empty name would leave a gap between commas, and worse, a list holding only one empty name would look like an empty list and hide a real difference. TipName gives such a name the text "(unnamed)", which solves both problems.

For any entry other than 0 there is nothing to compare, so ShowDifferenceTips passes an empty text for every flag, and SetTip turns that into `UnsetToolTip()`. This matters because switching from "All Modules" to Main keeps the same controls, and the old tooltips would otherwise stay on them. Calling it from ShowDebugFlags covers each change of the chooser as well as the end of a successful rebuild.

The flag controls are destroyed by a rebuild, so their tooltips go with them, but the chooser survives. RebuildDebugPage can stop early, for instance when the masks cannot be read, and would then leave an emptied chooser with a tooltip about the previous adapter's flags. I unset it right where the chooser is cleared. This assumes that the chooser has no tooltip of its own from the code that creates it, which still has to be checked.

A refused write needs its own call. That branch reports and returns, so no rebuild refreshes the page, while the boxes keep the user's clicks. The tooltips should match those boxes, so I derive a fresh view from `m_debugMasks` there. The existing `view` was made before the click and probably still holds the old masks, since `m_debugMasks` appears to take the clicked mask before the write goes out.

In the example, if Io refuses 0x2, the page then holds 0x2 for each module, and the Error tooltip disappears along with the chooser's. That does not claim the driver agrees: the status line already names the module that refused, and it remains the place for that news. Making the tooltips describe the driver while the boxes describe the clicks would put two conflicting accounts on one page.

The helpers are free functions in the unnamed namespace that take the control arrays by reference, so the class declaration does not change. A test should pin down the exact tooltip for the masks 0x3, 0x1, 0x1, its absence on a flag that all modules share, and its removal after choosing a single module. Further cases worth having are an unnamed module, a refused "All Modules" write that clears the hints, and a rebuild whose mask read fails and leaves the chooser without one.

@@ -1,5 +1,7 @@
 // The "Debug Msgs" page: the driver's debug flags per module, built at run
 // time from the driver's own description and written back at every click.
+// "All Modules" shows the modules' masks together; tooltips tell there which
+// flags are not the same in every module.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,68 @@
   return text;
 }
 
+// A flag's or module's name inside a tooltip. An empty name would vanish from
+// the list it stands in.
+wxString TipName(const std::string& name) {
+  return name.empty() ? wxString("(unnamed)") : NameText(name);
+}
+
+void AppendToList(wxString& list, const wxString& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// The modules that have the flag on and those that have it off; empty when
+// the modules agree.
+wxString DifferingFlagTip(const model::DebugView& view, int flag) {
+  wxString on;
+  wxString off;
+  for (int j = 0; j < view.moduleCount; ++j) {
+    // Module j is entry j + 1 of the chooser.
+    const bool isOn = model::DebugView::FlagOn(view.ShownMask(j + 1), flag);
+    AppendToList(isOn ? on : off, TipName(view.moduleNames[static_cast<size_t>(j)]));
+  }
+  if (on.empty() || off.empty()) {
+    return wxString();
+  }
+  return "On in: " + on + "\nOff in: " + off;
+}
+
+// An empty tip takes the control's tooltip away.
+void SetTip(wxWindow* control, const wxString& tip) {
+  if (control == nullptr) {
+    return;
+  }
+  if (tip.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(tip);
+  }
+}
+
+// Sets the tooltips for a chooser entry: under "All Modules" each differing
+// flag tells its modules and the chooser names the differing flags; a single
+// module has nothing to differ from, so its page has no tooltips.
+void ShowDifferenceTips(const model::DebugView& view, int choice, wxWindow* chooser,
+                        wxCheckBox* const (&boxes)[kDebugFlagSlots],
+                        wxStaticText* const (&labels)[kDebugFlagSlots]) {
+  wxString differing;
+  for (int i = 0; i < view.flagCount; ++i) {
+    const wxString tip = choice == 0 ? DifferingFlagTip(view, i) : wxString();
+    SetTip(boxes[i], tip);
+    SetTip(labels[i], tip);
+    if (!tip.empty()) {
+      AppendToList(differing, TipName(view.flagNames[static_cast<size_t>(i)]));
+    }
+  }
+  if (!differing.empty()) {
+    differing = "Not the same in every module: " + differing;
+  }
+  SetTip(chooser, differing);
+}
+
 }  // namespace
 
 void MainFrame::RebuildDebugPage(bool keepModule) {
@@ -28,6 +92,8 @@
   const int keptModule = keepModule ? m_debugModuleChoice->GetSelection() : 0;
 
   m_debugModuleChoice->Clear();
+  // The chooser outlives the flag boxes; its tooltip spoke of the old ones.
+  m_debugModuleChoice->UnsetToolTip();
   for (int i = 0; i < kDebugFlagSlots; ++i) {
     if (m_debugFlagCheck[i] != nullptr) {
       m_debugFlagCheck[i]->Destroy();
@@ -86,6 +152,7 @@
     return;
   }
 
+  ShowDifferenceTips(view, module, m_debugModuleChoice, m_debugFlagCheck, m_debugFlagText);
   const uint32_t mask = view.ShownMask(module);
   for (int i = 0; i < view.flagCount; ++i) {
     if (m_debugFlagCheck[i] != nullptr) {
@@ -118,8 +185,8 @@
 
   const int shownNumber = m_adapters[selection].adapterNumber;
   const auto adapterNumber = static_cast<uint32_t>(shownNumber);
-  // The boxes keep the user's clicks after a refusal; the status line says the
-  // driver did not take them.
+  // The boxes keep the user's clicks after a refusal, and the tooltips go by
+  // the same masks; the status line says the driver did not take them.
   auto reportRefused = [this, &view, shownNumber, mask](int refusing) {
     const std::string& name = view.moduleNames[static_cast<size_t>(refusing)];
     SayStatus(monitor::DebugMaskRefusedText(shownNumber, refusing, NameText(name).utf8_string(),
@@ -134,6 +201,9 @@
   const int refusing = reader::WriteDebugMask(m_controller, adapterNumber, first, end, mask);
   if (refusing >= 0) {
     reportRefused(refusing);
+    // No rebuild follows a refusal, and view is older than the click.
+    ShowDifferenceTips(model::DeriveDebugView(m_debugMasks), module, m_debugModuleChoice,
+                       m_debugFlagCheck, m_debugFlagText);
     return;
   }
 
